The memory figures can be wrong without any sign of it. A kB number in the meminfo text that is too large to be held as a 64-bit byte count wraps around and comes out as a small, believable size. When reading /proc/meminfo fails part way, whatever text arrived is still parsed, even if it stops inside a number. A number that is too large should count as no figure, so available memory falls back to MemFree and the other fields are zero. A read that fails part way should give an all-zero status. Ordinary input must give the same results as today.

MemoryStatus has one way to say that a figure is unknown, which is zero. ParseMemInfo follows this by calling value_or(0) on what FieldBytes returns. The scheme works only if FieldBytes returns nullopt whenever it has no trustworthy number. At present, the digit loop gives nullopt in only one case, when digits is 0. Any run of digits is accepted, however long it is.

There are two places where a long run goes wrong. The loop computes kb * 10 plus the next digit in a std::uint64_t, which wraps silently for very long numbers. The final kb * 1024 wraps much earlier, because the largest kB count whose byte count fits is 18014398509481983. Unsigned wraparound is well defined in C++, so nothing crashes or warns. The result is simply a different number, and often a small one.

Take the text "MemAvailable: 18014398509481985 kB" followed by "MemFree: 4 kB". The kB number is 2 to the power 54 plus 1, so multiplying it by 1024 gives 2 to the power 64 plus 1024, which wraps to 1024. Today availPhys is therefore 1024, and MemFree is never consulted because the optional holds a value. With the range check, the MemAvailable figure is rejected, the existing fallback runs, and availPhys becomes 4096. If the same number stood on the MemTotal line, totalPhys would be 0 instead of 1024. The about box prints both physical figures through MemSizeText, so a wrapped value would look like a real amount of memory.

I check the limit before each multiplication, not after it. The largest permitted kB count is the std::uint64_t maximum divided by 1024. A new digit is acceptable only if kb is at most that limit minus the digit, divided by 10. This one comparison covers both the accumulation and the later multiplication by 1024, so neither can wrap. Comparing the product with its operands afterwards would be less reliable, since a wrapped product can still be larger than what it came from. std::from_chars would detect overflow of the plain number, but the multiplication by 1024 would still need its own check, so it saves little here.

Clamping to the maximum is another option, but I do not want it. A clamped value would be shown as an enormous memory size, and for MemAvailable it would keep the fallback from running. Returning nullopt uses the path that ParseMemInfo already has for a missing number. I move the number reading into a small helper, so that FieldBytes only finds the line and the helper alone decides whether the text after the colon is a usable figure. A matching line still decides the result, because FieldBytes returns whatever the helper gives and does not search further.

The second weakness is in QueryMemoryStatus. It checks that the stream opened, then inserts in.rdbuf() into s and parses s.str() without looking at the state of s. If the read breaks off, the text may end anywhere. Suppose it stops after "MemTotal: 16384000 kB", a newline and "MemFree: 81", where the full number was 8192000. ParseMemInfo then reports 82944 bytes available, shown as "81.0KB". Nothing in the text tells the parser that digits are missing, so the decision has to be made where the read happens.

Inserting a stream buffer sets failbit on the output stream when extracting from the buffer throws, and also when no characters were inserted. Testing the result of the insertion therefore covers a broken read as well as an empty one, and returning {} matches what the function already does when the file cannot be opened. An empty text gives all zeros today too, so that case does not change. The check depends on the file buffer raising an exception for a read error. libstdc++ does so, but another standard library may report it as a plain end of file, and then the partial text would still be parsed.

The comment about MemFree says that it is used only when no MemAvailable figure with digits is found. That stops being true once a figure with digits can be rejected for its size, so the comment has to name that case as well. The limit also needs the limits header for std::numeric_limits.

A test should pin both sides of the limit through ParseMemInfo. MemTotal at 18014398509481983 kB must give 18446744073709550592 bytes, and 18014398509481984 kB must give 0. One case should have an oversized MemAvailable with a valid MemFree and expect the MemFree figure. Another should use a number of thirty or so digits, so that the accumulation is exercised and not only the multiplication. The broken read is hard to provoke, because QueryMemoryStatus opens a fixed path, so I would leave that branch to review.

@@ -2,12 +2,34 @@
 #include "platform/memstatus.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace zentab::platform {
 namespace {
 
-// The kB figure of a "Name:   1234 kB" line, in bytes.
+// The number that text starts with after any blanks, taken as kB and given in bytes. Gives
+// nothing when there are no digits, or when the byte count does not fit 64 bits: a wrapped
+// count would pass for a real figure.
+std::optional<std::uint64_t> LeadingKbAsBytes(std::string_view text) {
+  constexpr std::uint64_t kMaxKb = std::numeric_limits<std::uint64_t>::max() / 1024;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  std::uint64_t kb = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    const auto digit = static_cast<std::uint64_t>(text[digits] - '0');
+    // Checked before multiplying, so neither this step nor the one to bytes below can wrap.
+    if (kb > (kMaxKb - digit) / 10) return std::nullopt;
+    kb = kb * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  // The kernel's kB means 1024 bytes, so "MemFree: 4 kB" gives 4096.
+  return kb * 1024;
+}
+
+// The kB figure of a "Name:   1234 kB" line, in bytes; nothing when there is no such line or
+// its figure is not usable.
 std::optional<std::uint64_t> FieldBytes(std::string_view text, std::string_view name) {
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -21,17 +43,7 @@
         line[name.size()] != ':') {
       continue;
     }
-    std::string_view rest = line.substr(name.size() + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    std::uint64_t kb = 0;
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
-      kb = kb * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    // The kernel's kB means 1024 bytes, so "MemFree: 4 kB" gives 4096.
-    return kb * 1024;
+    return LeadingKbAsBytes(line.substr(name.size() + 1));
   }
   return std::nullopt;
 }
@@ -52,7 +64,8 @@
 MemoryStatus ParseMemInfo(std::string_view meminfo) {
   MemoryStatus status;
   auto avail = FieldBytes(meminfo, "MemAvailable");
-  // MemFree is used only when no MemAvailable figure with digits is found.
+  // MemFree is used only when MemAvailable gives no usable figure: the line is missing, has no
+  // digits, or holds a number too large for a 64-bit byte count.
   if (!avail) avail = FieldBytes(meminfo, "MemFree");
   status.availPhys = avail.value_or(0);
   status.totalPhys = FieldBytes(meminfo, "MemTotal").value_or(0);
@@ -65,7 +78,9 @@
   std::ifstream in("/proc/meminfo");
   if (!in) return {};
   std::ostringstream s;
-  s << in.rdbuf();
+  // The insertion fails when reading breaks off part way or yields nothing. Text cut short can
+  // end inside a number, so none of it is used then.
+  if (!(s << in.rdbuf())) return {};
   return ParseMemInfo(s.str());
 }
 
